A sound should not lose its bytes because of how it is played or replaced. Today, preparing a multimedia sound drops the bytes from memory even when the temporary file cannot be written, so the sound is silent for the rest of the run. Once the bytes have moved to that file, SaveToStream writes the sound without them. A stream record that cannot be read wipes the sound it was meant to replace, and replaced sounds leave their temporary files behind. Bytes should survive a failed write, saving should include them while they can be read, and replacing should clean up.

The bytes of a CSound can be in one of two places. Normally they are in `data` with `has_data` set. When a sound of kind SoundMultimedia is prepared, they move to a file named by `temporary_file`, and the record clears `has_data` and `data`. The move itself makes sense, because the multimedia player needs a file and a second copy in memory would be wasteful. The trouble is that the code around the move does not treat the file as the new home of the bytes.

The worst case is in Prepare. If `SaveToFile` fails, `temporary_file` is cleared, but the next statements still set `has_data` to false and empty `data`. Take a sound of kind 0 with file type ".wma" and 5,000 bytes that LoadSampleFromMemory refuses. Its kind becomes SoundMultimedia, and suppose the write then fails because the disk is full. The present lines leave `temporary_file` empty, `has_data` false and `data` empty. Prepare returns at the check for an empty file name, and every later attempt ends at the same check, even after space has been freed.

With the new code the same sound keeps `has_data` true and all 5,000 bytes when the write fails. Prepare still returns at that check with no sample, so the caller gets the same answer for this attempt. The next Prepare finds the bytes and tries the write again. Only a write that reports success lets the record drop them. A failed write may also leave a partial file, and nothing would refer to it afterwards, so I remove it at once.

I write the file with WriteWholeFile, which is declared in the platform file header next to the functions used here already. The present code builds a CStream from `data` just to call SaveToFile, and that constructor takes its vector by value, so the bytes are copied first. WriteWholeFile takes a pointer and a size and returns false when any step fails, which is exactly the answer the move depends on.

SaveToStream has the second gap. It writes `has_data` and then the bytes only if that flag is set. For the same 5,000-byte sound after a successful move, it writes a false flag and no block. A record loaded from that has kind 3 and nothing to play. The new lines look in the record first and then in the temporary file, so the flag is true and the compressed block holds the 5,000 bytes. The order and types of the fields stay as they are, so a reader needs no change.

One case remains where the flag is false: the sound has no bytes in the record, and either it has no temporary file or the file cannot be read. That is the honest answer, and it matches what is written today for a sound without data. ReadWholeFile is documented as never throwing, so saving gains no new exception from the file access. The bytes read back live in a local buffer for the duration of the save, and the const method does not alter the record.

I considered keeping `data` in memory after the move, which would make saving trivial. It would also hold every multimedia sound twice, once on disk and once in memory, and the explicit `shrink_to_fit` shows that releasing this memory is intended. Reading the file back costs time only when someone saves, so I prefer that.

Replacement is the third part. LoadFromFile already reads the new file before it touches the sound, and it frees the sample through Discard. However, assigning a fresh CSound forgets `temporary_file` without deleting it, so each replaced multimedia sound leaves a file in the temporary directory. LoadFromStream resets the record at the very start, which also forgets a sample without freeing it. If the version is not 600, it returns false after the old sound has already gone, and a truncated stream throws with the record half filled.

I give both loaders one way to put a new record in place: free the sample, remove the temporary file, then assign. The order matters, because the sample may be playing from that file, and some platforms refuse to delete a file that is open. LoadFromStream now reads into a separate CSound and replaces the sound only after the last field has been read. With a version of 500 it still returns false, but the sound keeps its kind, bytes and sample. On a newly made CSound a successful load gives the same fields as before.

LoadFromFile needs no separate record, since its one failing step comes before the replacement. That order also covers a path that happens to name the sound's own temporary file: its content is already in `bytes` when the file is removed. One assumption has to be checked: CSound can be copied, and two copies would share one file name. They would share one sample index as well, and Discard on either copy already frees it, so sharing is probably not something the program relies on.

Retrying has a cost. The script functions for playing and for asking whether a sound plays go through SampleIndex, which prepares a sound that has no sample. On a full disk, a game that asks every frame would attempt the write every frame. I accept that, because the alternative is a sound lost for good, and remembering the failure would need another field in the class.

Tests should make the write fail, check that `has_data` and the bytes are intact, then let it succeed and check that `temporary_file` exists and `has_data` is false. A second test should save a sound after its bytes have moved, load the record into another CSound and compare the bytes. Others should load a record with a wrong version and a truncated one over a filled sound and expect it unchanged, and check that LoadFromFile over a prepared multimedia sound removes its old file.

@@ -24,25 +24,57 @@
     return file_type;
 }
 
+// Moves the sound's bytes to a temporary file for the multimedia player. They leave the record only
+// once the file holds them all; when it cannot be written they stay, and the next use tries again.
+void MoveToTemporaryFile(CSound &sound) {
+    const std::string path = TempFileName(SafeExtension(sound.file_type));
+    if (!WriteWholeFile(path, sound.data.data(), sound.data.size())) {
+        RemoveFile(path); // a part of it may have been written
+        return;
+    }
+    sound.temporary_file = path;
+    sound.has_data = false;
+    sound.data.clear();
+    sound.data.shrink_to_fit();
+}
+
 // The part of a game path after its last separator or drive colon.
 std::string FileNamePart(const std::string &path) {
     const size_t p = path.find_last_of("\\/:");
     return p == std::string::npos ? path : path.substr(p + 1);
 }
+
+// The sound's bytes wherever they are: in the record, or read into buffer from the temporary file
+// they moved to; nullptr when there are none to be had.
+const std::vector<uint8_t> *StoredBytes(const CSound &sound, std::vector<uint8_t> &buffer) {
+    if (sound.has_data) return &sound.data;
+    if (sound.temporary_file.empty()) return nullptr;
+    return ReadWholeFile(sound.temporary_file, buffer) ? &buffer : nullptr;
+}
+
+// Puts another record in the sound's place and lets go of what the old one held outside itself: its
+// sample first, then the temporary file the sample may have played from.
+void ReplaceSound(CSound &sound, CSound &&with) {
+    sound.Discard();
+    if (!sound.temporary_file.empty()) RemoveFile(sound.temporary_file);
+    sound = std::move(with);
+}
 } // namespace
 
 bool CSound::LoadFromStream(CStream &s) {
-    *this = CSound();
     if (s.ReadInt() != SoundVersion) return false;
-    kind = s.ReadInt();
-    file_type = s.ReadString();
-    file_name = s.ReadString();
-    has_data = s.ReadBool();
-    if (has_data) data = std::move(s.ReadCompressed()->Bytes());
-    effects = s.ReadInt();
-    volume = s.ReadReal();
-    pan = s.ReadReal();
-    preload = s.ReadBool();
+    // Read apart first: a record that cannot be read to its end leaves this sound as it was.
+    CSound loaded;
+    loaded.kind = s.ReadInt();
+    loaded.file_type = s.ReadString();
+    loaded.file_name = s.ReadString();
+    loaded.has_data = s.ReadBool();
+    if (loaded.has_data) loaded.data = std::move(s.ReadCompressed()->Bytes());
+    loaded.effects = s.ReadInt();
+    loaded.volume = s.ReadReal();
+    loaded.pan = s.ReadReal();
+    loaded.preload = s.ReadBool();
+    ReplaceSound(*this, std::move(loaded));
     return true;
 }
 
@@ -51,8 +83,10 @@
     s.WriteInt(kind);
     s.WriteString(file_type);
     s.WriteString(file_name);
-    s.WriteBool(has_data);
-    if (has_data) s.WriteCompressed(data);
+    std::vector<uint8_t> buffer;
+    const std::vector<uint8_t> *bytes = StoredBytes(*this, buffer);
+    s.WriteBool(bytes != nullptr);
+    if (bytes) s.WriteCompressed(*bytes);
     s.WriteInt(effects);
     s.WriteReal(volume);
     s.WriteReal(pan);
@@ -63,8 +97,7 @@
     const std::string host = HostPath(path);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(host, bytes)) return false;
-    Discard();
-    *this = CSound();
+    ReplaceSound(*this, CSound());
     const std::string name = FileNamePart(path);
     const size_t dot = name.rfind('.');
     file_type = dot == std::string::npos ? "" : name.substr(dot);
@@ -84,14 +117,7 @@
         if (sample < 0) kind = SoundMultimedia;
     }
     if (kind == SoundMultimedia) {
-        if (has_data && !TempDirectory().empty()) {
-            temporary_file = TempFileName(SafeExtension(file_type));
-            CStream out(data);
-            if (!out.SaveToFile(temporary_file)) temporary_file.clear();
-            has_data = false;
-            data.clear();
-            data.shrink_to_fit();
-        }
+        if (has_data && !TempDirectory().empty()) MoveToTemporaryFile(*this);
         if (temporary_file.empty() || !FileExists(temporary_file)) return;
         sample = LoadSampleFromFile(temporary_file, SoundMultimedia);
     }
